Under the retry policy, a file whose open is refused by a lock gets further tries, but a file that opens and then meets a sharing or lock violation when it is marked for deletion is counted as failed after a single try. A brief lock at that step should get the same tries and waits as one at the open, with the retries counted. A file that changes during such a wait must be skipped, not deleted. A cancel that arrives before a refused mark is settled should report the entry as cancelled. The skip policy still makes one try.

The retry policy reaches only half of the deletion. The open goes through an attempt that sorts its error into `kAttemptLocked` or `kAttemptFailed`, so a lock there can be tried again. The mark is a single `SetFileInformationByHandle` call. If it fails with a sharing or lock violation, `countLocked` runs at once, and with `skipLockedImmediately` false that means `failed` and `lockedFailed` both go up. The code already recognises a lock at this step, but it never gives the lock time to clear.

The callers' option promises at most two retries, 50 ms apart, before a locked file counts as failed, and `openWithRetry` already implements that rule. I run the mark through it as well, with the `wait` lambda that the open uses. A separate loop around the mark would repeat the limit, the wait and the cancel checks, and the two could drift apart. Reopening the file on each try would be worse, because it would give up the exclusive handle whose file has just been checked. The open and the mark each get their own two retries, so one file can reach four in total, and `lockRetries` adds up both.

Both attempts need the same classification of a failure. I put it in a small helper, `failedAttempt`, which stores the last error in the caller's variable and returns the attempt value. The open then behaves as before: `openError` still receives the error, and the same two lock errors still lead to another try.

Waiting between the check and the mark raises a new question. The handle is opened with share mode 0, which keeps other readers and writers out, but a handle opened only for attributes can probably still change the last-write time, and a new hard link can probably still appear. Today the mark comes right after the check, so that window is tiny, whereas a wait makes it 50 ms or more. I therefore turn the comparison into `stillPreviewed`, and each later try reads `info` again and repeats the comparison, including the age test when it applies. If the file has changed, the entry is skipped. If the second read itself fails, its error takes the same route as a refused mark.

Cancelling needs care, because `openWithRetry` looks at the flag after each attempt, even a successful one. If the mark succeeds and the flag is set a moment later, the status says cancelled although the file disappears when the handle closes. I record success in `marked` and test it before the status, so such a file still counts in `filesDeleted` and `bytesFreed`. If the mark was refused and a cancel has arrived, the entry is reported as cancelled instead of failed or skipped, under either policy. The explicit cancel check before the mark goes away, because `openWithRetry` starts with the same check.

Take a 4096-byte file that opens at the first try, with the retry policy, where the first mark fails with `ERROR_SHARING_VIOLATION` and a second one would succeed. The present lines give `failed` 1, `lockedFailed` 1, `lockRetries` 0 and `bytesFreed` 0. The new lines wait, check the file again and mark it, which gives `filesDeleted` 1, `bytesFreed` 4096, `lockRetries` 1 and `failed` 0.

If every mark fails with `ERROR_LOCK_VIOLATION`, both versions end with `failed` 1 and `lockedFailed` 1, but the new lines make three tries and report `lockRetries` 2. With `skipLockedImmediately` true, the same file is tried once and ends with `skipped` 1 and `lockedSkipped` 1, as it does today. An error that is not a lock still goes straight to `countSkipOrFail` without a wait.

A refused mark on a file that has already been opened exclusively is hard to provoke on a real disk, so a test of the retry itself probably needs a way to make that call fail. It should pin down the counters of both examples, a file whose last-write time changes during the wait, and a cancel set just after a successful mark. An ordinary deletion should still report `lockRetries` 0, since a mark that succeeds at once adds no wait and no second read.

@@ -23,6 +23,12 @@
 
 bool isLockError(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
 
+// Stores the last error and gives the failed attempt's value: only a lock is worth another try.
+std::uint32_t failedAttempt(DWORD& error) {
+    error = GetLastError();
+    return isLockError(error) ? kAttemptLocked : kAttemptFailed;
+}
+
 void countSkipOrFail(CleanResult& result, DWORD error) {
     if (isSkippableError(error))
         ++result.skipped;
@@ -30,7 +36,7 @@
         ++result.failed;
 }
 
-// A file still locked: skipped under the skip policy, failed under the retry policy.
+// A file still locked: skipped under the skip policy, failed under the retry policy once its retries are spent.
 void countLocked(CleanResult& result, const CleanOptions& options) {
     if (options.skipLockedImmediately) {
         ++result.skipped;
@@ -148,8 +154,7 @@
         file.reset(CreateFileW(longPath.c_str(), kDeleteAccess, 0, nullptr, OPEN_EXISTING,
                                FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
         if (file.valid()) return kAttemptOpened;
-        openError = GetLastError();
-        return isLockError(openError) ? kAttemptLocked : kAttemptFailed;
+        return failedAttempt(openError);
     };
     auto wait = [&](std::uint32_t milliseconds) { cancellableWait(cancel, milliseconds); };
     std::uint64_t opened = openWithRetry(options.skipLockedImmediately, cancel, attempt, wait);
@@ -179,28 +184,49 @@
         countSkipOrFail(result, GetLastError());
         return;
     }
-    if (!fileUnchanged(info, finalPathOfHandle(file.get()), entry, pathNormal, rootNormal) ||
-        (applyAgeFilter && !passesAgeTest(fileTimeValue(info.ftLastWriteTime), currentFileTime()))) {
-        ++result.skipped;
-        return;
-    }
-    if (cancel.load()) {
-        result.cancelled = true;
-        return;
-    }
-    FILE_DISPOSITION_INFO disposition{};
-    disposition.DeleteFile = TRUE;
-    if (SetFileInformationByHandle(file.get(), FileDispositionInfo, &disposition, sizeof(disposition))) {
-        // The file goes when this handle closes, on leaving the call.
+    auto stillPreviewed = [&]() {
+        return fileUnchanged(info, finalPathOfHandle(file.get()), entry, pathNormal, rootNormal) &&
+               (!applyAgeFilter || passesAgeTest(fileTimeValue(info.ftLastWriteTime), currentFileTime()));
+    };
+    if (!stillPreviewed()) {
+        ++result.skipped;
+        return;
+    }
+    // The mark follows the locked-file policy too, with retries of its own; the file stays open meanwhile.
+    bool changed = false;
+    bool marked = false;
+    DWORD markError = ERROR_SUCCESS;
+    auto mark = [&]() -> std::uint32_t {
+        if (isLockError(markError)) {  // a wait came before this try: the file is checked again
+            if (!GetFileInformationByHandle(file.get(), &info)) return failedAttempt(markError);
+            changed = !stillPreviewed();
+            if (changed) return kAttemptFailed;
+        }
+        FILE_DISPOSITION_INFO disposition{};
+        disposition.DeleteFile = TRUE;
+        if (!SetFileInformationByHandle(file.get(), FileDispositionInfo, &disposition, sizeof(disposition)))
+            return failedAttempt(markError);
+        marked = true;
+        return kAttemptOpened;
+    };
+    const std::uint64_t marking = openWithRetry(options.skipLockedImmediately, cancel, mark, wait);
+    result.lockRetries += openRetries(marking);
+    if (marked) {
+        // The file goes when this handle closes, on leaving the call, even if a cancel came after the mark.
         result.bytesFreed += entry.size;
         ++result.filesDeleted;
         return;
     }
-    DWORD error = GetLastError();
-    if (isLockError(error))
+    if (openStatus(marking) == kOpenCancelled) {
+        result.cancelled = true;
+        return;
+    }
+    if (changed)
+        ++result.skipped;
+    else if (isLockError(markError))
         countLocked(result, options);
     else
-        countSkipOrFail(result, error);
+        countSkipOrFail(result, markError);
 }
 
 }  // namespace pm
